A host address such as "192.168.1.5/255.255.0.0" is completed as if its suffix were the prefix length 255, which gives a wrong address without any notice. A dotted netmask after the separator should mean the same as the equivalent prefix length, since administrators often write masks that way.

After the separator, the code reads decimal digits into `prefix` and stops at the first character that is not a digit. For a suffix of "255.255.0.0" it takes 255 and ignores the rest. The documented rule is that a prefix length N keeps the last 32 - (N mod 32) bits of the given address, so 255 acts like 31 and keeps one bit. With a device at 10.1.2.3, "192.168.1.5/255.255.0.0" becomes 10.1.2.3, which is the device's own address. The SSH module is then probably told to connect to the device itself.

I translate the netmask into a prefix length and leave the later address arithmetic alone. In the example, `netmask_prefix` returns 16, the same as "/16", and the result is 10.1.1.5. Applying the mask directly to the addresses would be a second rule beside the existing one, and the two could disagree at the extremes. With the translation, 255.255.255.255 is 32 and keeps the given address whole, exactly as "/32" does.

`inet_pton` suits the parsing because it accepts only four complete decimal octets, whereas `inet_aton` would also accept a bare "16" as an address. "/16" and "/16x" therefore fail the netmask test and keep the value from the digit loop. A mask with gaps, such as 255.0.255.0, has no prefix length, so the helper returns 0 and the digit reading stands as it does today. 0.0.0.0 also gives 0, which matches what the loop already reads from it and is treated like no prefix. The check for gaps relies on the inverted mask being one less than a power of two, and unsigned wrap-around covers the all-zero mask.

A test should pin 255.255.0.0 and 255.255.255.0 against "/16" and "/24", with both "/" and "|" as the separator, because the new reading applies to either. It should also cover 255.255.255.255, a mask with gaps, and "/16x" to show that the older forms keep their results.

@@ -42,6 +42,20 @@
     return (DWORD{1} << kept_bits) - 1;
 }
 
+// The prefix length a dotted netmask stands for: "255.255.0.0" gives 16. 0 when the text is not
+// four decimal octets or the mask has a gap between its set bits.
+unsigned netmask_prefix(const std::string& text) {
+    in_addr parsed{};
+    if (inet_pton(AF_INET, text.c_str(), &parsed) != 1) return 0;
+    DWORD mask = ntohl(parsed.s_addr);
+    // Without a gap the inverted mask is one less than a power of two.
+    const DWORD inverted = ~mask;
+    if ((inverted & (inverted + 1)) != 0) return 0;
+    unsigned length = 0;
+    for (; mask != 0; mask <<= 1) ++length;
+    return length;
+}
+
 // The key must not be empty, since an empty key ends the block, and a NUL inside a value would
 // shift every later pair.
 void add(std::string& block, const char* key, const std::string& value) {
@@ -70,6 +84,9 @@
             prefix = prefix * 10 + static_cast<unsigned>(text[i] - '0');
             if (prefix > PREFIX_LIMIT) prefix = PREFIX_LIMIT;
         }
+        // A whole netmask replaces the number read from its first octet.
+        const unsigned mask_length = netmask_prefix(text.substr(separator + 1));
+        if (mask_length != 0) prefix = mask_length;
     }
     const std::string host = text.substr(0, separator);
     const DWORD given_net = resolve ? resolve(host.c_str()) : ADDRESS_NONE;
